The tests that read a file as a chosen encoding check less than the reads that detect it. They do not check the result's terminator, its buffer size or the line-break style found, and a case cannot say which style it expects. Give these reads the same checks, with cases holding lone line breaks, so that a fault in breaks read under a forced encoding shows up.

`ReadFixture` writes the bytes to a temporary file, opens it and always calls `ReadTextFile`, so the encoding is detected every time. The test for chosen encodings therefore has its own loop. It opens the file, calls `ReadTextFileAs`, compares text, encoding and mark length, and frees the buffer. That loop never looks at `content.nLineBreak`, at the unit after the last one, or at the size of the heap block. `ForcedCase` also has no field for the style, so a case cannot state what it expects.

I prefer to let `ReadFixture` take the choice, because it already makes the terminator and buffer size checks, and copying them into the loop would leave two versions to maintain. The new parameter is a pointer that defaults to null, so existing calls still go through `ReadTextFile`. A plain `int` defaulting to `READ_AUTODETECT` looks simpler. However, the helper could then not tell an ordinary read from a case that passes `READ_AUTODETECT` to `ReadTextFileAs` on purpose. With the pointer, every row of the table still reaches `ReadTextFileAs`.

The style field goes last in `ForcedCase` with `BREAK_WINDOWS` as its default, the style the reader gives a text without breaks. Rows that hold no break can stay as they are, and only rows with a lone break need to name a style. For example, the bytes 61 00 0A 00 62 00 read as `ENCODING_UNICODE` should give `a`, CR LF, `b`, with `BREAK_UNIX` and no mark bytes. If the present loop were given this input, it would compare the text but would accept any value in `nLineBreak`. The new loop fails unless the style is `BREAK_UNIX`.

A second input shows that breaks belong to the decoded units and not to the raw bytes. The bytes 61 00 0A 00 read as `ENCODING_UNICODE_BE` are the units 6100 and 0A00. Neither is a line break, so the text should keep both units and the style should be `BREAK_WINDOWS`, although a 0A byte is in the file. A reader that looked for breaks before exchanging the bytes would get this wrong. The other new rows cover a lone CR in ANSI and in big endian, and a lone LF in UTF-8 without a mark in the file.

The helper frees the text and hands it back as a string, so the loop no longer needs `HeapFree` or a handle of its own. The path stays, because the checks for choices that name no encoding still open a file directly, and I declare it next to them. The stricter checks rest on `ReadTextFileAs` ending and sizing its buffer as `ReadTextFile` does. The codec's header describes it as the same read with the encoding chosen, so this is very probably true, but the run of these cases has to confirm it.

@@ -14,9 +14,11 @@
 
 using namespace codectest;
 
-// Reads the bytes through ReadTextFile; the text comes back as a string of
-// exactly nCount units (embedded zeros kept).
-bool ReadFixture(const Bytes &bytes, std::wstring *pText, TextFileContent *pContent)
+// Reads the bytes through ReadTextFile, or through ReadTextFileAs with
+// *pnChoice when that is given; the text comes back as a string of exactly
+// nCount units (embedded zeros kept). The terminator and the exact size of
+// the result's buffer are checked here for both.
+bool ReadFixture(const Bytes &bytes, std::wstring *pText, TextFileContent *pContent, const int *pnChoice = nullptr)
 {
     std::wstring path = TempPath(L"vk_codec_read.txt");
     EXPECT_TRUE(WriteBytes(path, bytes));
@@ -24,7 +26,7 @@
     if (h == INVALID_HANDLE_VALUE)
         return false;
     TextFileContent content = {};
-    BOOL fOk = ReadTextFile(h, &content);
+    BOOL fOk = pnChoice ? ReadTextFileAs(h, *pnChoice, &content) : ReadTextFile(h, &content);
     CloseHandle(h);
     if (!fOk)
         return false;
@@ -177,6 +179,7 @@
         std::wstring text;
         TextEncoding encoding;
         DWORD nMark;
+        LineBreakStyle style = BREAK_WINDOWS; // also the style of a text without breaks
     };
     const ForcedCase cases[] = {
         {"auto: UTF-8 mark", {0xEF, 0xBB, 0xBF, 'a'}, READ_AUTODETECT, L"a", ENCODING_UTF8, 3},
@@ -191,22 +194,24 @@
         {"Unicode over its own mark", {0xFF, 0xFE, 'a', 0}, ENCODING_UNICODE, L"a", ENCODING_UNICODE, 2},
         {"big endian over an LE mark", {0xFF, 0xFE, 0, 'a'}, ENCODING_UNICODE_BE, L"\xFFFE" L"a", ENCODING_UNICODE_BE, 0},
         {"big endian over its own mark", {0xFE, 0xFF, 0, 'a'}, ENCODING_UNICODE_BE, L"a", ENCODING_UNICODE_BE, 2},
-    };
-    std::wstring path = TempPath(L"vk_codec_forced.txt");
+        {"ANSI over valid UTF-8, lone CR", {0xC3, 0xA9, '\r'}, ENCODING_ANSI, L"\x00C3\x00A9\r\n", ENCODING_ANSI, 0, BREAK_MAC},
+        {"UTF-8 over no mark, lone LF", {0xC3, 0xA9, '\n'}, ENCODING_UTF8, L"\x00E9\r\n", ENCODING_UTF8, 0, BREAK_UNIX},
+        {"Unicode over no mark, lone LF", {'a', 0, '\n', 0, 'b', 0}, ENCODING_UNICODE, L"a\r\nb", ENCODING_UNICODE, 0, BREAK_UNIX},
+        {"big endian over no mark, lone CR", {0, 'a', 0, '\r'}, ENCODING_UNICODE_BE, L"a\r\n", ENCODING_UNICODE_BE, 0, BREAK_MAC},
+        // The LF byte is half of the unit 0A00 here, no line break.
+        {"big endian over little-endian units", {'a', 0, '\n', 0}, ENCODING_UNICODE_BE, L"\x6100\x0A00", ENCODING_UNICODE_BE, 0},
+    };
     for (const ForcedCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(WriteBytes(path, c.bytes));
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        std::wstring text;
         TextFileContent content = {};
-        BOOL fOk = ReadTextFileAs(h, c.nChoice, &content);
-        CloseHandle(h);
-        ASSERT_TRUE(fOk);
-        EXPECT_EQ(std::wstring(content.lpszText, content.nCount), c.text);
+        ASSERT_TRUE(ReadFixture(c.bytes, &text, &content, &c.nChoice));
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(content.nEncoding, c.encoding);
         EXPECT_EQ(content.nMarkBytes, c.nMark);
-        HeapFree(GetCodecHeap(), 0, content.lpszText);
-    }
+        EXPECT_EQ(content.nLineBreak, c.style);
+    }
+    std::wstring path = TempPath(L"vk_codec_forced.txt");
     ASSERT_TRUE(WriteBytes(path, {'a'}));
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     TextFileContent content = {};
